The DSD format tests check the verdict and the sizes in the layout, but not where the sound begins, where the parser leaves the file, or whether the sizes are reported as recovered. A wrong offset would go unnoticed and play header bytes as sound. Please pin these for every accepted image, and judge the DSDIFF flag by the image itself. Also cover DSDIFF version and property chunks that are missing or cut short, headers cut at any length once the magic is complete, files cut inside the sound, data behind the sound, and fill after the last sample.

The accept table states three expected numbers for each image: the sample count per channel, the data size in bytes and the format version. The loop compares those, along with the channel count, the rate and the block size. It says nothing about `dataStart`, although the layout documents that field as the file position of the first sound data byte. It also says nothing about `recovered`, which should tell a reader that the sizes were worked out from the file's length.

That matters most for DSDIFF, where the start depends on the chunks in front of the sound. The row with the 5-byte comment exists because a pad byte follows an odd body. Its comment says the sound chunk is found only if that byte is skipped, yet the row checks only 4000 samples and 1000 bytes. A parser that returned those numbers with a start of 147 would pass today. With the new expectation the row demands 148, so that off-by-one fails by name.

The second unchecked promise is the file position. The declaration of `ReadDsdFileLayout` says it leaves the file at the first sound data byte when the file is accepted. `Open` creates the `CRiffRead` locally and returns only the verdict, so the position is lost when the function ends. No test can ask about it while the helper has that shape.

I therefore let `Open` return a small struct with the verdict, the layout, the position from `Tell`, and the first 16 bytes read from that position. The alternative is a second out parameter, or a third, next to the layout. That would clutter each call and would still require a fresh layout to be declared in each loop. With a returned struct every call starts from new values by construction, so the refusal loop no longer needs its own layout variable.

Reading the bytes is worth doing in addition to comparing positions. Each accepted image carries a payload that counts up from 0, so the sound must begin with 0, 1, 2 and so on to 15. If my arithmetic for an expected start were wrong in the same way as the parser's, the position check would agree with it, but the bytes would not. The two checks therefore support each other.

The expected starts can be worked out by hand. A DSF header takes 28 + 52 + 12 = 92 bytes. In the plain DSDIFF image the form header and form type take 16 bytes, the version chunk 16, the property chunk 86 and the sound chunk header 12, which makes 130. A 5-byte comment adds 12 + 5 + 1 = 18, hence 148, whether it stands before the sound chunk or inside the property chunk. I write these as literals so that the table stays independent of the constants the parser may use.

The block size check has a weakness of its own. It picks 1 or 4096 by looking at `layout.dsdiff`, the parser's own answer. If a DSF image came back flagged as DSDIFF with a block size of 1, the check would be satisfied. I derive the format from the first byte of the image instead, `F` for `FRM8`, then compare the flag with it and choose the block size by it.

For `recovered`, the parser's header describes recovery as the treatment of sizes that are 0 or past the end. The unclosed images and the ones with oversized sizes must therefore report true, and the images whose sizes are right must report false. The image with only 1000 samples in a full payload belongs to the second group: its count is small, but its sizes are honest. I rely on that documented meaning here, because the parser's implementation is something I would still check if a row disagreed.

Two new images are cut in the middle of their sound, which is what an interrupted copy leaves. A DSF file that states two block groups and ends after the first must give 32768 samples and 8192 bytes. A DSDIFF file that states 1000 bytes and keeps 500 must give 2000 samples. Both must report recovery. They differ from the existing oversized rows because their stated sizes are plausible, and in the DSDIFF image the form size is too large as well.

The opposite situation is data that stands behind the sound. The parser is documented to recognise a following chunk or an ID3 tag as something other than sound. I make the tag's content 8192 bytes long on purpose: with its 10-byte header it is larger than a block group, so mistaking it for sound would raise the count from 32768 to 65536. A tiny tag could be dropped as a partial group and hide the mistake. For DSDIFF a comment chunk after the sound does the same job, and the size must stay 1000.

The refusal table has a row for a missing `FS` chunk and one for a missing `CMPR` chunk, but none for a `CHNL` chunk that is absent altogether. The neighbouring error descriptions also speak of chunks that are cut short. I add rows for the absent `CHNL`, for an `FS` body of two bytes, for a `CMPR` body of two bytes and for a version chunk with only two of its four bytes. The first three expect `eDsdOpenIncompleteProperties` and the last expects `eDsdOpenNoVersion`.

A single cut at 60 bytes says little about the other places where a header can end, so a separate test walks through the lengths. It starts at 4, because the format is known only once the magic is complete. For DSF each length up to 91 must give `eDsdOpenTruncated`, since the fixed header is 92 bytes. For DSDIFF each length up to 129 must be refused with a code beyond `eDsdOpenUnknownFormat`, which excludes success, a failed open and an unrecognised magic. I do not fix the exact DSDIFF code for each length, because it depends on the order in which the parser looks for chunks, and that order is not promised.

The last new test separates `dataSize` from `payloadSize`. With 1000 samples a channel the sound is 250 bytes, while the data chunk still holds 8192 bytes after its header. With 32768 samples both values are 8192. I check this outside the table because the accept rows also include DSDIFF images, for which the payload size is not described, and an image with a partial group, where the description leaves room for two readings.

None of this loosens an existing expectation: the old counts, sizes and versions stay in their rows, and the fields the loop already compares are still compared. The cost is a couple of hundred tiny files written one after another under the same name, which is acceptable for a unit test. If a new row fails, its name together with the failing field should lead straight to the rule that broke.

@@ -3,8 +3,9 @@
  * built in memory. Two tables drive the work: one holds images with the error each must produce,
  * the other holds images that must open with the numbers expected in the layout. Most images are a
  * correct file with one field or chunk changed, so a failure points at a single rule. Open carries
- * each image through a real file on disk, because the parser reads from a CRiffRead. The last test
- * covers ReverseBits alone.
+ * each image through a real file on disk, because the parser reads from a CRiffRead, and notes where
+ * the parser left that file. Two smaller tests cut correct headers at each length and tell fill from
+ * sound. The last test covers ReverseBits alone.
  */
 #include "dsd-engine/io/CRiffRead.h"
 #include "dsd-engine/io/DsdFormat.h"
@@ -52,17 +53,55 @@
     return Chunk("DSD ", Payload(n));
 }
 
+// A correct DSDIFF file of 130 header bytes followed by 1000 bytes of sound.
+Bytes ValidDsdiff()
+{
+    return Dsdiff(Cat({Fver(), StandardProp(), SoundChunk()}));
+}
+
+// The first n bytes of an image, as an interrupted copy would leave them.
+Bytes CutTo(const Bytes& whole, size_t n)
+{
+    return Bytes(whole.data(), whole.data() + n);
+}
+
+// An ID3 version 2.3 tag: a 10-byte header and n zero bytes. The size is stored in four bytes that
+// carry seven bits each, highest first.
+Bytes Id3Tag(uint32_t n)
+{
+    Bytes b = Cat({Id("ID3\x03"), Be(0, 2)});
+    for (int shift = 21; shift >= 0; shift -= 7)
+        b.push_back(static_cast<unsigned char>((n >> shift) & 0x7F));
+    b.resize(b.size() + n);
+    return b;
+}
+
+constexpr size_t kLeadBytes = 16;
+
+// What one image gave. The position and the lead bytes mean something only when it was accepted.
+struct Opened {
+    EDsdOpenError error = eDsdOpenCannotOpen;
+    SDsdFileLayout layout;
+    int64_t position = -1; // where the parser left the file
+    Bytes lead;            // up to kLeadBytes bytes read from there
+};
+
 // The same file name is reused for each case, which works because WriteFile truncates what the
 // previous case left. A file that cannot be opened gives eDsdOpenCannotOpen, a value no table
 // expects, so it shows up as a mismatch.
-EDsdOpenError Open(const TempDir& dir, const Bytes& bytes, SDsdFileLayout& layout)
+Opened Open(const TempDir& dir, const Bytes& bytes)
 {
     const std::string path = dir.File("probe");
     WriteFile(path, bytes);
+    Opened opened;
     CRiffRead file;
     if (!file.Open(path.c_str(), CFileWrapper::eAccessRead))
-        return eDsdOpenCannotOpen;
-    return ReadDsdFileLayout(file, layout);
+        return opened;
+    opened.error = ReadDsdFileLayout(file, opened.layout);
+    opened.position = file.Tell();
+    opened.lead.resize(kLeadBytes);
+    opened.lead.resize(file.Read(opened.lead.data(), static_cast<uint32_t>(kLeadBytes)));
+    return opened;
 }
 
 struct RefusalCase {
@@ -97,6 +136,7 @@
         {"dsdiff cut inside FRM8 header", Bytes{'F', 'R', 'M', '8', 0, 0}, eDsdOpenNoForm},
         {"dsdiff form type", Chunk("FRM8", Cat({Id("AIFF"), Fver(), prop, SoundChunk()})), eDsdOpenNoForm},
         {"dsdiff no FVER", Dsdiff(Cat({prop, SoundChunk()})), eDsdOpenNoVersion},
+        {"dsdiff FVER cut short", Dsdiff(Cat({Chunk("FVER", Be(0x0105, 2)), prop, SoundChunk()})), eDsdOpenNoVersion},
         {"dsdiff no PROP", Dsdiff(Cat({Fver(), SoundChunk()})), eDsdOpenNoProperties},
         {"dsdiff PROP not SND", Dsdiff(Cat({Fver(), Chunk("PROP", Cat({Id("XYZ "), FsChunk()})), SoundChunk()})),
          eDsdOpenNoProperties},
@@ -113,6 +153,16 @@
          eDsdOpenIncompleteProperties},
         {"dsdiff no FS", Dsdiff(Cat({Fver(), Chunk("PROP", Cat({Id("SND "), ChnlChunk(), CmprChunk()})), SoundChunk()})),
          eDsdOpenIncompleteProperties},
+        {"dsdiff FS cut short",
+         Dsdiff(Cat({Fver(), Chunk("PROP", Cat({Id("SND "), Chunk("FS  ", Be(0x002B, 2)), ChnlChunk(), CmprChunk()})),
+                     SoundChunk()})),
+         eDsdOpenIncompleteProperties},
+        {"dsdiff no CHNL", Dsdiff(Cat({Fver(), Chunk("PROP", Cat({Id("SND "), FsChunk(), CmprChunk()})), SoundChunk()})),
+         eDsdOpenIncompleteProperties},
+        {"dsdiff CMPR cut short",
+         Dsdiff(Cat({Fver(), Chunk("PROP", Cat({Id("SND "), FsChunk(), ChnlChunk(), Chunk("CMPR", Bytes{'D', 'S'})})),
+                     SoundChunk()})),
+         eDsdOpenIncompleteProperties},
         {"dsdiff no CMPR", Dsdiff(Cat({Fver(), Chunk("PROP", Cat({Id("SND "), FsChunk(), ChnlChunk()})), SoundChunk()})),
          eDsdOpenIncompleteProperties},
         {"dsdiff DST compressed",
@@ -128,20 +178,36 @@
     };
     TempDir dir;
     for (const auto& c : cases) {
-        // A new layout for each case keeps values parsed from one image out of the next.
-        SDsdFileLayout layout;
-        EXPECT_EQ(Open(dir, c.bytes, layout), c.expected) << c.name;
+        // Open starts from a new layout, which keeps values parsed from one image out of the next.
+        EXPECT_EQ(Open(dir, c.bytes).error, c.expected) << c.name;
     }
 }
 
+TEST(DsdFormat, RefusesHeadersCutAtAnyLength)
+{
+    const Bytes dsf = MakeDsf(ValidDsf());
+    const Bytes dsdiff = ValidDsdiff();
+    TempDir dir;
+    // Four bytes are enough to tell the format, so the cuts start there and end one byte short of
+    // the whole header.
+    for (size_t n = 4; n < 92; ++n)
+        EXPECT_EQ(Open(dir, CutTo(dsf, n)).error, eDsdOpenTruncated) << "dsf cut to " << n;
+    // Which DSDIFF error comes first depends on the chunk that the cut hits. All of them lie beyond
+    // eDsdOpenUnknownFormat, and success and a failed open lie below it.
+    for (size_t n = 4; n < 130; ++n)
+        EXPECT_GT(Open(dir, CutTo(dsdiff, n)).error, eDsdOpenUnknownFormat) << "dsdiff cut to " << n;
+}
+
 // The expected sampleCount is per channel, while dataSize counts the bytes of both channels
-// together.
+// together. dataStart is both the position in the layout and the one the file is left at.
 struct AcceptCase {
     const char* name;
     Bytes bytes;
     uint64_t sampleCount;
     int64_t dataSize;
     uint32_t version;
+    int64_t dataStart;
+    bool recovered;
 };
 
 TEST(DsdFormat, AcceptsValidRecoverableAndTolerableFiles)
@@ -151,13 +217,23 @@
     const Bytes twoGroups = Payload(16384);
     // Expected sizes follow from two channels at one bit a sample: 1000 samples need 1000 * 2 / 8
     // = 250 bytes, and 1000 DSDIFF bytes hold 4000 samples. Where the stated size is 0 or reaches
-    // past the end of the file, the result must come from the bytes present. The 5-byte comment is
-    // followed by a pad byte, so the sound chunk is found only if the reader skips that byte too.
+    // past the end of the file, the result must come from the bytes present and be marked as
+    // recovered. The 5-byte comment is followed by a pad byte, so the sound chunk is found only if
+    // the reader skips that byte too.
+    // Sound starts at 92 in a DSF file. In a DSDIFF file the form header and type take 16 bytes,
+    // FVER 16, PROP 86 and the sound chunk header 12, together 130; the padded comment adds 18.
     const AcceptCase cases[] = {
-        {"dsf version 2 channel type 1", DsfWith([](DsfFields& s) { s.version = 2; s.channelType = 1; }), 32768, 8192, 2},
-        {"dsf count below payload", DsfWith([](DsfFields& s) { s.sampleCount = 1000; }), 1000, 250, 1},
+        {"dsf version 2 channel type 1", DsfWith([](DsfFields& s) { s.version = 2; s.channelType = 1; }),
+         32768, 8192, 2, 92, false},
+        {"dsf count below payload", DsfWith([](DsfFields& s) { s.sampleCount = 1000; }), 1000, 250, 1, 92, false},
+        // The tag is larger than a block group, so taking it for sound would change the count.
+        {"dsf tag behind the sound", Cat({MakeDsf(ValidDsf()), Id3Tag(8192)}), 32768, 8192, 1, 92, false},
+        {"dsf cut inside its sound",
+         CutTo(DsfWith([&](DsfFields& s) { s.sampleCount = 65536; s.payload = twoGroups; }), 92 + 8192),
+         32768, 8192, 1, 92, true},
         {"dsf left unclosed (sizes 0)",
-         DsfWith([&](DsfFields& s) { s.sampleCount = 0; s.dataChunkSize = 0; s.payload = twoGroups; }), 65536, 16384, 1},
+         DsfWith([&](DsfFields& s) { s.sampleCount = 0; s.dataChunkSize = 0; s.payload = twoGroups; }),
+         65536, 16384, 1, 92, true},
         {"dsf sizes beyond the file, partial group dropped",
          DsfWith([&](DsfFields& s) {
              // Both stated sizes exceed the file. Of the 16684 payload bytes two groups of 8192
@@ -167,23 +243,39 @@
              s.dataChunkSize = 1 << 30;
              s.payload = Payload(16384 + 300);
          }),
-         65536, 16384, 1},
+         65536, 16384, 1, 92, true},
         {"dsdiff comment of odd size before sound",
-         Dsdiff(Cat({Fver(), prop, Chunk("COMT", Payload(5)), SoundChunk(1000)})), 4000, 1000, 0x01050000},
+         Dsdiff(Cat({Fver(), prop, Chunk("COMT", Payload(5)), SoundChunk(1000)})),
+         4000, 1000, 0x01050000, 148, false},
+        {"dsdiff comment of odd size inside PROP",
+         Dsdiff(Cat({Fver(), Chunk("PROP", Cat({Id("SND "), Chunk("COMT", Payload(5)), FsChunk(), ChnlChunk(),
+                                                CmprChunk()})),
+                     SoundChunk(1000)})),
+         4000, 1000, 0x01050000, 148, false},
+        {"dsdiff comment behind the sound",
+         Dsdiff(Cat({Fver(), prop, SoundChunk(1000), Chunk("COMT", Payload(8))})),
+         4000, 1000, 0x01050000, 130, false},
         {"dsdiff properties in another order",
          Dsdiff(Cat({Fver(), Chunk("PROP", Cat({Id("SND "), CmprChunk(), ChnlChunk(), FsChunk()})), SoundChunk(1000)})),
-         4000, 1000, 0x01050000},
-        {"dsdiff left unclosed (sizes 0)", Dsdiff(Cat({Fver(), prop, Chunk("DSD ", Payload(1000), 0)}), 0), 4000,
-         1000, 0x01050000},
+         4000, 1000, 0x01050000, 130, false},
+        {"dsdiff left unclosed (sizes 0)", Dsdiff(Cat({Fver(), prop, Chunk("DSD ", Payload(1000), 0)}), 0),
+         4000, 1000, 0x01050000, 130, true},
         {"dsdiff sound size beyond the file", Dsdiff(Cat({Fver(), prop, Chunk("DSD ", Payload(1000), 1 << 30)})),
-         4000, 1000, 0x01050000},
+         4000, 1000, 0x01050000, 130, true},
+        {"dsdiff cut inside its sound", CutTo(ValidDsdiff(), 130 + 500), 2000, 500, 0x01050000, 130, true},
     };
     TempDir dir;
     for (const auto& c : cases) {
-        SDsdFileLayout layout;
+        const Opened opened = Open(dir, c.bytes);
         // An image that is refused ends the test here, since the layout fields compared below
         // would mean nothing.
-        ASSERT_EQ(Open(dir, c.bytes, layout), eDsdOpenOk) << c.name;
+        ASSERT_EQ(opened.error, eDsdOpenOk) << c.name;
+        const SDsdFileLayout& layout = opened.layout;
+        EXPECT_EQ(layout.dataStart, c.dataStart) << c.name;
+        EXPECT_EQ(opened.position, c.dataStart) << c.name;
+        // Each payload counts up from 0, so the bytes themselves show that the sound begins here.
+        EXPECT_EQ(opened.lead, Payload(kLeadBytes)) << c.name;
+        EXPECT_EQ(layout.recovered, c.recovered) << c.name;
         EXPECT_EQ(layout.header.l64SampleCount, c.sampleCount) << c.name;
         EXPECT_EQ(layout.dataSize, c.dataSize) << c.name;
         EXPECT_EQ(layout.header.lFormatVersion, c.version) << c.name;
@@ -191,7 +283,24 @@
         EXPECT_EQ(layout.header.lSamplingFrequency, 2822400u) << c.name;
         // DSDIFF alternates single bytes between the channels, hence a block size of 1, while DSF
         // stores 4096 bytes of one channel before the next.
-        EXPECT_EQ(layout.header.lBlockSizePerChannel, layout.dsdiff ? 1u : 4096u) << c.name;
+        // The format is taken from the image ("FRM8" or "DSD "), not from the parser's own flag.
+        const bool dsdiff = c.bytes[0] == 'F';
+        EXPECT_EQ(layout.dsdiff, dsdiff) << c.name;
+        EXPECT_EQ(layout.header.lBlockSizePerChannel, dsdiff ? 1u : 4096u) << c.name;
+    }
+}
+
+TEST(DsdFormat, TellsDsfFillFromSound)
+{
+    TempDir dir;
+    // Two channels at one bit a sample need a quarter of a byte for each count. What the count
+    // leaves of the 8192 bytes is fill, which belongs to the payload but not to the sound.
+    for (const int64_t count : {1000, 32768}) {
+        const Opened opened =
+            Open(dir, DsfWith([&](DsfFields& s) { s.sampleCount = static_cast<uint64_t>(count); }));
+        ASSERT_EQ(opened.error, eDsdOpenOk) << count;
+        EXPECT_EQ(opened.layout.dataSize, count / 4) << count;
+        EXPECT_EQ(opened.layout.payloadSize, 8192) << count;
     }
 }
 
